In the progress tick test, the second stretch of calls repeats the steps of the first but checks less. It never checks that the status label stays untouched during the quiet calls, nor that the tick counter is back at zero after the 202nd call. State the rhythm once and hold both stretches to the same checks, so that a slip in the second is caught too.

The test drives `ProgressTick` through two stretches of 101 calls and writes each one out by hand: a loop of 100 calls, some expectations, one more call, and further expectations. The copies have drifted apart. The first checks `messages_pumped` and `status_toggles` after its loop, and `TickCounter` after the 101st call. The second checks only `messages_pumped` after its loop and again after the 202nd call, followed by the final look of the status label.

The gap matters because `status_enabled` is a boolean, so an even number of stray flips cancels out. Suppose `ProgressTick` wrongly flipped the label at calls 150 and 160. With the present lines, `messages_pumped` is still 1 after call 201 and 2 after call 202, and `status_enabled` still ends as true, so the test passes. If the stretch is also held to `status_toggles`, the count after call 201 is 3 where 1 is expected, and the test fails. Likewise, a counter left at some other value after the 202nd call goes unnoticed today, whereas the shared check expects 0.

I put one round into a helper, `ExpectTickRound`, which takes the number of acting ticks so far. From that number it derives the absolute counts to expect: 0 and then 1 in the first round, 1 and then 2 in the second. I prefer this to saving the window's counters at the start of the round and comparing differences, because the existing expectations are absolute and should stay that strong. Copying the missing expectations into the second stretch would close the gap, but it would leave two copies free to drift again. `ProgressTick` also accepts several ticks at once, but the test is about separate calls, so the loop keeps making them one by one.

Both rounds now fail on the same source lines, so a bare failure of the `TickCounter` check would not say which round broke. A `SCOPED_TRACE` with the number of earlier acting ticks settles that. I keep 100 as a literal in the loop instead of reading `state.TickInterval`, because a test that took its length from the state would follow a changed interval without complaint. The status label's direction stays in the test body: off after the first round, on after the second. Those two expectations differ between the rounds and read best next to the calls.

The new expectations should hold with the program as it stands. `ProgressTick` is documented to toggle the label's look and pump one message on every 101st tick, and `ScriptedWindow` raises `status_toggles` only when the enabled state really changes, so each acting tick adds exactly one. The counter is already expected to be 0 after the 101st call, which means the second round starts from the same count as the first and should end the same way. No existing check is lost, and the test keeps its name.

@@ -15,6 +15,19 @@
 
 namespace kav {
 namespace {
+
+// One round of the tick rhythm: 100 calls that leave the window alone, then the one that acts on
+// it. `acted` is the number of acting ticks the window has seen before the round.
+void ExpectTickRound(RunState& state, testing::ScriptedWindow& window, int acted) {
+  SCOPED_TRACE("acting ticks before this round: " + std::to_string(acted));
+  for (int i = 1; i <= 100; ++i) ProgressTick(state, window);
+  EXPECT_EQ(window.messages_pumped, acted);
+  EXPECT_EQ(window.status_toggles, acted);
+  ProgressTick(state, window);  // the 101st call of the round
+  EXPECT_EQ(window.messages_pumped, acted + 1);
+  EXPECT_EQ(window.status_toggles, acted + 1);
+  EXPECT_EQ(state.TickCounter, 0);
+}
 
 TEST(Errors, IoCodeTable) {
   // Codes 32 and 112 have no wording of their own, so they show the fallback, which puts the
@@ -71,17 +84,9 @@
 TEST(RunState, ProgressTickActsOnEvery101stCall) {
   RunState state;
   testing::ScriptedWindow window;
-  for (int i = 1; i <= 100; ++i) ProgressTick(state, window);
-  EXPECT_EQ(window.messages_pumped, 0);
-  EXPECT_EQ(window.status_toggles, 0);
-  ProgressTick(state, window);  // 101st
-  EXPECT_EQ(window.messages_pumped, 1);
+  ExpectTickRound(state, window, 0);  // calls 1 to 101
   EXPECT_FALSE(window.status_enabled);
-  EXPECT_EQ(state.TickCounter, 0);
-  for (int i = 102; i <= 201; ++i) ProgressTick(state, window);
-  EXPECT_EQ(window.messages_pumped, 1);
-  ProgressTick(state, window);  // 202nd
-  EXPECT_EQ(window.messages_pumped, 2);
+  ExpectTickRound(state, window, 1);  // calls 102 to 202
   // The status flips on each acting tick: off at the 101st call, on again at the 202nd.
   EXPECT_TRUE(window.status_enabled);
 }
